When a run journal is read back, a start line whose client file or stamp hash field is not well-formed hex is still accepted, and the run is taken up with whatever bytes can be salvaged. Such a line should be refused, so that no run resumes under a garbled file name or hash.

`TakeStart` checks its numeric fields and returns false when one of them is bad, but it passes `f[1]` and `f[3]` straight to `QByteArray::fromHex`. That function never fails: it skips characters that are not hex digits and treats an odd digit count as if a leading zero were there. A malformed field therefore becomes a plausible `ClientFile` or `StampHash`, although the header promises that reading trusts nothing.

With a client file field of `61zz62`, the present code drops the two `z` characters and yields the name `ab`. With a hash field of `161`, it yields the two bytes 0x01 and 0x61. With the new check, both lines make `TakeStart` return false before `m_run` is assigned. A field of `6162` still gives `ab`, and `-` still gives an empty name or hash.

I want a helper that returns `std::optional<QByteArray>`, so that both fields join the existing condition in the same way as the numbers. Comparing the decoded bytes' `toHex()` with the field would also work, but it decodes first and judges afterwards, and it hides the rule. An explicit check of the characters states what is accepted. I take lowercase digits only, because that is what `toHex` produces, and `StartLine` probably writes these fields with it; that has to be confirmed. An empty field is refused too, since `-` already stands for no value. The stored format does not change.

The visible effect is on `Read`: a start line with such a field now counts among `RefusedLines`, as do the lines after it. A test should use start lines with a correct checksum, so that the hex check is what refuses them. It should cover a non-hex character, an odd length and an empty field, in the file name as well as in the hash. It should also pin down that a normal start and one with `-` in both fields still read back equal.

@@ -38,6 +38,21 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Bytes written by this program: pairs of lowercase hex digits, or "-" for none.
+std::optional<QByteArray> HexBytes(const QByteArray &field)
+{
+    if (field == "-")
+        return QByteArray();
+    // fromHex skips what is not a hex digit and pads an odd count, so both are refused first.
+    if (field.isEmpty() || field.size() % 2 != 0)
+        return std::nullopt;
+    for (const char c : field) {
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(field);
 }
 
 // The fields of a line whose checksum holds; nullopt otherwise.
@@ -156,12 +171,14 @@
         const auto mdb = Number(f[4], 0, 3);
         const auto conditions = Number(f[5], 0, 255);
         const auto practice = Number(f[6], 0, 1);
-        if (!size || !mdb || !conditions || !practice)
+        const auto clientFile = HexBytes(f[1]);
+        const auto hash = HexBytes(f[3]);
+        if (!size || !mdb || !conditions || !practice || !clientFile || !hash)
             return false;
         TInterrupted run;
-        run.Start.ClientFile = f[1] == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(f[1]));
+        run.Start.ClientFile = QString::fromUtf8(*clientFile);
         run.Start.StampSize = f[2] == "-" ? -1 : *size;
-        run.Start.StampHash = f[3] == "-" ? QByteArray() : QByteArray::fromHex(f[3]);
+        run.Start.StampHash = *hash;
         run.Start.Mdb = *mdb;
         run.Start.Conditions = quint8(*conditions);
         run.Start.Practice = *practice == 1;
